children_of still lists a child that has ended but that its parent has not reaped yet, so end-to-end tests can pick up dead processes, for example just after a web process is killed. Children in that state should be left out, so tests act on live processes.

children_of reads the state and the parent of a process from its stat text, but it uses only the parent. The condition is that both fields parse and that parent == pid, and state is then ignored. On Linux, a process that has ended keeps its /proc entry until its parent reaps it, and that entry still carries the parent's pid with the state Z. The existing comment covers only a process that disappears completely during the scan and so gives an empty stat. An unreaped child gives a complete stat and passes the check.

For example, take pid 4000 with a child 4242. If the rest of the child's stat begins with "S 4000", 4242 is returned, which is right. If 4242 has just been killed, the text begins with "Z 4000", and 4242 is returned today as well. With the state checked, the first case still returns 4242 and the second leaves it out. A process whose parent field is 1 is skipped in both versions when pid is 4000.

I put the check in children_of because the state is already parsed there, so it costs no further read of /proc. web_processes_of walks the process tree and probably gets its children from this function, in which case it benefits without its own check. That matters because the recovery test loops over the web processes, and the painting test collects the environment of each child; a dead process has no environment left to read. Filtering in each test would repeat the same rule and would be easy to forget. I also treat X, the kernel's state for a dead process, like Z, although it should hardly ever be seen.

Skipping an ended child loses none of its descendants, because the kernel gives its children a new parent when it exits. One rare exception is a process whose main thread has exited while other threads still run: it also shows Z and will be left out, which I accept for these tests. A test should start a child that exits at once, confirm without reaping it that it has ended, and check that children_of omits it while a second, sleeping child is still returned. The summary comment that describes children_of has to mention the state as well.

@@ -4,8 +4,9 @@
  * child's standard error at a fresh temporary file and its standard input at /dev/null, then
  * spawns it. wait polls a non-blocking waitpid and keeps the outcome in m_ended; running and the
  * destructor both rely on that cached value, because a child can be reaped only once. TempProfile
- * owns a temporary folder for XDG data and cache. children_of reads each process's parent from
- * /proc, and web_processes_of walks the process tree below a given pid.
+ * owns a temporary folder for XDG data and cache. children_of reads each process's parent and
+ * state from /proc and leaves out children that have ended but are not reaped yet, and
+ * web_processes_of walks the process tree below a given pid.
  */
 #include "process.hpp"
 
@@ -149,10 +150,15 @@
         std::istringstream rest(stat.substr(close + 1));
         std::string state;
         pid_t parent = 0;
-        // A process that exits while the scan runs yields an empty stat, with no ')', and is
+        // A process that is gone before its stat is read yields an empty one, with no ')', and is
         // skipped above.
-        if (rest >> state >> parent && parent == pid)
-            children.push_back(static_cast<pid_t>(std::stoi(name)));
+        if (!(rest >> state >> parent) || parent != pid)
+            continue;
+        // A process that has ended keeps its entry, parent included, until the parent reaps it. It
+        // shows as a zombie (Z) or dead (X), and its own children already have another parent.
+        if (state == "Z" || state == "X")
+            continue;
+        children.push_back(static_cast<pid_t>(std::stoi(name)));
     }
     return children;
 }
